A start that is told "ok" can still lose its path, because the viewer may begin closing or be destroyed before it acts on the hand-over. Such a start should be told "going away" instead, so that it can run its own viewer.

When a whole message is in, readFrom asks takesPaths_, sends the answer and drops the peer at once, but it calls onPath_ only from a zero-length QTimer::singleShot. Other events can run between those two moments. If one of them starts the shutdown, the promise has already gone out. If the InstanceServer is destroyed, the timer dies with its context object and the path is lost, although the sender holds kAnswer and sees no reason to run a viewer of its own.

Suppose a start sends the path /tmp/a.vtk while takesPaths_ returns true, and the viewer begins closing before the deferred call. At present the start reads "ok\n" and onPath_ is handed the path by a viewer that no longer acts on paths. If the question and the answer wait for the same turn as onPath_, takesPaths_ returns false there, the start reads "going away\n" and onPath_ is not called. If the server is destroyed in the gap, the start also reads "going away\n", because its peer is still in peers_ and the destructor answers every entry there.

Checking takesPaths_ a second time just before onPath_ would not help, since the answer could not be taken back. Calling onPath_ directly from readFrom would close the gap, but the receiver may open a modal box, which is why the call has a fresh turn. So I move the decision and the answer into that turn. In the meantime the notifier has to be disabled, because a socket at end of stream stays readable and would bring readFrom back. The timeout has to stop too, so that it cannot drop the peer and leave the deferred call with a stale descriptor.

A bare connection still gets no answer and is dropped immediately, and a failed send still keeps the path from being acted on. A test should turn takesPaths_ false, and separately destroy the server, after the message is read but before the deferred turn. Both should yield kGoingAway and no call to onPath_. The answer now leaves one turn later, so I should check that no test expects it after a single pass of the event loop.

@@ -54,6 +54,8 @@
 }
 
 InstanceServer::~InstanceServer() {
+  // Among these may be peers whose message is in and whose turn to be
+  // answered has not come.
   for (auto& [fd, peer] : peers_) {
     peer.notifier.reset();
     peer.timeout.reset();
@@ -118,13 +120,20 @@
   std::string path;
   // A bare connection (a start alongside us checking that we are alive)
   // carries no message, asks for nothing and gets no answer.
-  const bool message = decodeMessage(data, path);
-  const bool taking = message && (!takesPaths_ || takesPaths_());
-  const bool answered = message && answer(fd, taking ? kAnswer : kGoingAway);
-  drop(fd);
-  // The sender has its answer, or has given up and runs its own viewer: a
-  // path is acted on only in the first case.
-  if (taking && answered && onPath_) QTimer::singleShot(0, this, [this, path] { onPath_(path); });
+  if (!decodeMessage(data, path)) return drop(fd);
+  // The answer waits for the turn that acts on the path: the viewer may start
+  // closing before it comes. Until then the peer stays, its notifier and
+  // timeout at rest, and the destructor answers it if the turn never comes.
+  it->second.notifier->setEnabled(false);
+  it->second.timeout->stop();
+  QTimer::singleShot(0, this, [this, fd, path] {
+    const bool taking = !takesPaths_ || takesPaths_();
+    const bool answered = answer(fd, taking ? kAnswer : kGoingAway);
+    drop(fd);
+    // The sender has its answer, or has given up and runs its own viewer: a
+    // path is acted on only in the first case.
+    if (taking && answered && onPath_) onPath_(path);
+  });
 }
 
 void InstanceServer::drop(int fd) {
